LinuxSecretStore treats a locked entry as if it did not exist. When the lookup yields no value and no error, `get` reports that there is no entry, and `remove` reports success even if a matching entry is still in the keyring. The program can then believe that a secret was never saved, or that it is gone.

`get` should report absence only when no entry matches, and otherwise fail, saying so if the entry is locked. `remove` should give the desktop the chance to unlock matching entries, and fail if any are left. Removing an absent entry must still succeed.

The interface of the secret store says that an absent entry is not an empty one, and that removing an entry that does not exist succeeds. Both promises depend on knowing whether an entry exists. The present code infers this from the absence of an error, and for a locked keyring that inference is wrong in `get` as well as in `remove`.

In `get`, a null `value` without a `GError` is taken to mean that no entry matched. libsecret gives the same null when it finds a locked entry that does not get unlocked, which is probably what happens when the user dismisses the desktop's prompt. It also gives null when the matching entry does not hold plain text. In these cases the caller receives an empty optional, and a program that sees it may well ask the user for the secret again or start from scratch.

In `remove`, the result of `secret_password_clear_sync` is ignored on the ground that false only means that nothing matched. However, libsecret documents that this call deletes the unlocked matching items. A locked entry is passed over, no error is set, and the function returns success while the entry stays where it is. Checking the boolean would not help by itself, because false covers both "nothing matched" and "what matched was locked", and true does not exclude that a locked entry remains beside a deleted one.

What is missing is a way to ask the service which entries match, separately from reading or deleting them. `secret_password_search_sync` does that: it returns locked and unlocked items alike, and it takes the same schema and attributes as the calls already in use. I put it in one helper, `findMatches`, which reduces the returned list to two facts, `any` and `locked`, and then frees the list. It does not request the secrets, so no value is loaded just to learn whether an entry exists. The locked state is only read from results that are a `SecretItem`, because libsecret can also return items from its own file storage, which have no such state.

For `get` I keep the lookup as it is and search only when it returns null without an error. Replacing the lookup by a search that loads secrets would also work, but it would rewrite the successful path for no gain. The cost is one more call over the session bus when no value comes back, which is acceptable. That search uses `SECRET_SEARCH_NONE`, so it does not prompt a user who may just have declined.

For `remove` the order matters. A first search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` lets the desktop unlock every match, and it ends the work early when there is none. Then the clear runs, and a second search checks what is left. I do not decide from the first search's `locked` flag, because libsecret does not fail the search when unlocking is refused, and because an entry can also survive for another reason. Looking again after the clear answers the question that the caller cares about. If one of two matches is unlocked and the other stays locked, the first is deleted and the call still fails, which is the honest answer.

Take an entry named "token" in a locked keyring whose prompt is dismissed. Today `get("token")` has `value` null and `error` null, and returns an empty optional; with the search, `any` and `locked` are both true and the result is the error "The entry is locked". Today `remove("token")` returns success with the entry still stored. With the new steps the user is asked to unlock it: if they agree, the clear deletes it, the second search finds nothing and the call succeeds, and if they refuse, it fails with "The entry is locked". For a name that was never stored, both functions answer as they do now: an empty optional from `get` and success from `remove`.

An entry that matches, is not locked and still yields no value or cannot be deleted gets a plain message saying that the service did not give or did not remove it. If a search itself fails, for instance because there is no session bus, its `GError` goes through `takeMessage` like the other errors. Callers already have to handle an error from both functions, so no signature changes, but code that treated a locked entry as absent now takes its error path.

Tests should pin down four cases against a service with a test collection: an absent name for both functions, a stored empty string that comes back as an empty string, a locked entry whose unlocking is refused, and a locked entry that is unlocked during `remove`. The refused case should also check that the entry can still be read once the collection is unlocked.

@@ -4,6 +4,12 @@
 #include "app/platform/LinuxSecretStore.h"
 
 namespace {
+
+// What a search tells about the entries of one name; their values are not part of it.
+struct Matches {
+    bool any = false;
+    bool locked = false;
+};
 
 // Entries are found by the schema's name and the entry's name.
 SecretSchema schemaOf(const QByteArray& name)
@@ -28,6 +34,25 @@
     return message;
 }
 
+// Locked entries are found too. With SECRET_SEARCH_UNLOCK the desktop may ask the user to unlock
+// them; a refusal is no error, the entries are then still reported as locked.
+std::expected<Matches, QString> findMatches(const SecretSchema& schema, const QString& name, SecretSearchFlags flags)
+{
+    GError* error = nullptr;
+    GList* entries = secret_password_search_sync(&schema, flags, nullptr, &error, "name", name.toUtf8().constData(), nullptr);
+    if (error)
+        return std::unexpected(takeMessage(error));
+    Matches matches;
+    for (GList* entry = entries; entry; entry = entry->next) {
+        matches.any = true;
+        // Items of libsecret's own file storage are of another type and have no locked state.
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data)))
+            matches.locked = true;
+    }
+    g_list_free_full(entries, g_object_unref);
+    return matches;
+}
+
 }  // namespace
 
 std::unique_ptr<SecretStore> SecretStore::system(const QString& programId, const QString& programName)
@@ -48,10 +73,18 @@
     gchar* value = secret_password_lookup_sync(&schema, nullptr, &error, "name", name.toUtf8().constData(), nullptr);
     if (error)
         return std::unexpected(takeMessage(error));
-    // Null without an error means no entry matched; a stored empty value comes back as an empty
-    // string instead.
-    if (!value)
+    // Null without an error means that no entry matched or that the matching one gave no value, as
+    // when it stays locked; a stored empty value comes back as an empty string instead.
+    if (!value) {
+        const auto matches = findMatches(schema, name, SECRET_SEARCH_NONE);
+        if (!matches)
+            return std::unexpected(matches.error());
+        if (matches->locked)
+            return std::unexpected(QStringLiteral("The entry is locked"));
+        if (matches->any)
+            return std::unexpected(QStringLiteral("The secret service did not give the entry's value"));
         return std::optional<QString>();
+    }
     const QString text = QString::fromUtf8(value);
     // The returned buffer belongs to the caller, and this function clears the secret from memory
     // before releasing it.
@@ -78,11 +111,24 @@
 std::expected<void, QString> LinuxSecretStore::remove(const QString& name)
 {
     const SecretSchema schema = schemaOf(m_schemaName);
+    // Clearing passes over locked entries without an error, so they are unlocked first.
+    const auto found = findMatches(schema, name, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (!found)
+        return std::unexpected(found.error());
+    if (!found->any)
+        return {};
     GError* error = nullptr;
-    // The result is ignored because false without an error only means that nothing matched. The
-    // last null ends the attribute list.
+    // The result is ignored because the search below tells what is left. The last null ends the
+    // attribute list.
     secret_password_clear_sync(&schema, nullptr, &error, "name", name.toUtf8().constData(), nullptr);
     if (error)
         return std::unexpected(takeMessage(error));
+    const auto left = findMatches(schema, name, SECRET_SEARCH_ALL);
+    if (!left)
+        return std::unexpected(left.error());
+    if (left->locked)
+        return std::unexpected(QStringLiteral("The entry is locked"));
+    if (left->any)
+        return std::unexpected(QStringLiteral("The secret service did not remove the entry"));
     return {};
 }
